With --base, names that involve symbolic links are misplaced. A name with ".." after a link to a folder is folded as plain text, so the run can convert a different file from the one the system opens for that name. A name whose folder does lie inside the --base folder is refused as "not under the --base folder" when one of the two is spelt through a link, for example a relative name given from inside a linked base. Both should follow what is on the disk. Names that already match --base as text must keep any links they contain.

The trouble comes from Normal. It makes a path absolute and then calls lexically_normal, which folds ".." by removing the segment before it without looking at the disk. That is right when the segment is an ordinary folder. When the segment is a symbolic link to a folder, the system reads ".." as the parent of the link's target, so the folded text names a different place.

This matters more than a wrong comparison would, because addFile does not use the normal form only to compare. After the check it moves normal into path, so the folded text becomes the source that the run opens. If a file of the same name exists at the folded place, the wrong picture is converted without any complaint.

Take --base /srv/pics, where /srv/pics/best is a link to /srv/pics/2020/best, and the name /srv/pics/best/../a.jpg. The name starts with the base as given, but HasDotSegment finds "/../", so it goes through Normal. The present code gets /srv/pics/a.jpg, with nothing to mirror. The system would open /srv/pics/2020/a.jpg. With the link resolved before its parent is taken, the path becomes /srv/pics/2020/a.jpg and the mirrored folder is "2020/".

The second fault is the opposite one: good names are refused. The prefix test compares base_ with the normal text only. Suppose /srv/pics is a link to /mnt/pics, and the user works inside it with --base /srv/pics and the name 2020/a.jpg. On POSIX the current folder comes back with its links resolved, so Normal gives /mnt/pics/2020/a.jpg. That does not start with /srv/pics/, and the name is left out with "not under the --base folder /srv/pics", although the file is plainly there.

The obvious cure would be to run canonical on every name and on the base, and to compare only the results. I decide against it because it changes names that work today. A file at /srv/pics/link/a.jpg, where link leads to another disk, matches the base as text and is mirrored under "link/". Comparing only resolved paths would throw that file out. So the text comparison stays first, and the disk is asked only where the text cannot give the answer.

For ".." this means that Normal has to walk the segments itself. It builds the path up, skips ".", and on ".." checks whether the path built so far is a link. If it is, canonical replaces it before parent_path is taken. Checking at each ".." also handles a run such as link/sub/../.., because the first ".." brings the path back to link and the second one then finds the link. Links that no ".." follows stay as they are spelt.

Replacing lexically_normal brings one obligation. It leaves a trailing "/" on a path that ends in "/", "." or "..", and the constructor passes givenBase_ with its final slash. I keep that form with a flag that records whether the last segment was one of those, and I append an empty segment at the end if so. For a path without a link before "..", the result should then be the same string as now. At the root, parent_path of "/" is "/", which agrees with the old folding too.

A link that leads nowhere cannot be resolved. In that case canonical reports an error through the error_code, and the ".." is folded as text, as it is today. I use the error_code overloads for these lookups so that an unreadable folder does not throw out of the collector.

For the refused names, a second helper runs only after the text comparison has failed. It resolves the base and the folder part of the name, and compares those two with a "/" at the end of each, so that /mnt/pics/ does not match /mnt/pics2/. If either cannot be resolved, or the name's folder is outside, the helper returns an empty string and addFile reports the same problem text as before, with the name as the user gave it.

When the folder is inside, I have to choose a spelling for the path. I put base_ in front of the part below the resolved base. Since base_ leads to that same resolved folder, the joined path reaches the same file, and start can stay base_.size(). In the example the source becomes /srv/pics/2020/a.jpg, start is 10, and the mirrored folder is "2020/". The path also begins the way the user wrote the base, which reads better in messages than /mnt/pics would.

Only the folder part is resolved, not the last segment. A picture may itself be a link, say /mnt/pics/cover.jpg leading to /mnt/pics/2020/b.jpg, and the thumbnail is presumably named after the source's own name. Resolving the whole path would turn cover.jpg into b.jpg and might also move it into another mirrored folder.

The base is resolved again for each name that fails the text test. Keeping the result would need another member in the class, and the saving is small: it is a handful of lookups next to decoding a picture, and names that match as text never pay for it. BatchSource and the signature of collect stay as they are, so the batch run and the benchmark that build a BatchPlan from the result need no change.

A test should create real links in a temporary folder. It should pin the path and the mirrored folder for a ".." after a link, for two ".." that climb back over a link, and for a base and a name on different sides of a link. It should also check that a link inside the base that leads elsewhere is still mirrored under its own name, that a picture which is itself a link keeps its name, and that a name truly outside the base is still reported with the present text.

@@ -2,14 +2,16 @@
  * Gathers the run's sources in command-line order. collect reads each --files-from list just
  * before the file it preceded, and addName expands folders under --recursive through FolderWalker,
  * leaving out the destination folder. addFile records in mirrorStart..mirrorEnd the folder part of
- * each path that the output will mirror, counted after --base or after the walked root. Problems
- * go to the callback and leave that name out.
+ * each path that the output will mirror, counted after --base or after the walked root. A name is
+ * under --base when its text says so or, failing that, when its folder lies there on the disk.
+ * Problems go to the callback and leave that name out.
  */
 #include "cli/sourcecollector.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/folderwalker.h"
 #include "cli/namelistreader.h"
@@ -22,14 +24,53 @@
 }
 
 std::string Normal(const std::string& path) {
-    // absolute puts the current folder in front, and lexically_normal folds "." and ".." as text
-    // without looking at the disk.
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+    // absolute puts the current folder in front. "." and ".." are folded as text, except after a
+    // link to a folder: there ".." means the parent of the folder that the link leads to, so the
+    // link is resolved first. Other links stay as spelt, and so does one that leads nowhere.
+    std::filesystem::path normal;
+    bool endsInFolder = false;
+    for (const std::filesystem::path& part :
+         std::filesystem::absolute(std::filesystem::path(path))) {
+        // The part after a final "/" is empty.
+        endsInFolder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            std::error_code failure;
+            if (std::filesystem::is_symlink(normal, failure)) {
+                const std::filesystem::path target = std::filesystem::canonical(normal, failure);
+                if (!failure) normal = target;
+            }
+            normal = normal.parent_path();
+        } else if (!endsInFolder) {
+            normal /= part;
+        }
+    }
+    // Appending an empty part puts the final "/" back.
+    if (endsInFolder) normal /= "";
+    return normal.string();
 }
 
 bool HasDotSegment(std::string_view path) {
     return path.find("/./") != std::string_view::npos ||
            path.find("/../") != std::string_view::npos || path.find("//") != std::string_view::npos;
+}
+
+// The folder with every link followed, ending with "/"; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    std::error_code failure;
+    std::string real = std::filesystem::canonical(folder, failure).string();
+    if (!real.empty() && real.back() != '/') real += '/';
+    return real;
+}
+
+// For a path whose text is not under base though its folder may be, as when one of the two goes
+// through a link: the same file spelt from base, or nothing when it lies outside. Both are
+// absolute and normal, and base ends with "/". The file's own name is kept even if it is a link.
+std::string RespelledUnder(const std::string& base, const std::string& normal) {
+    const std::string realBase = RealFolder(base);
+    const size_t nameStart = normal.rfind('/') + 1;
+    const std::string real = RealFolder(normal.substr(0, nameStart));
+    if (realBase.empty() || real.compare(0, realBase.size(), realBase) != 0) return {};
+    return base + real.substr(realBase.size()) + normal.substr(nameStart);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     if (!options.base.empty()) {
         givenBase_ = options.base;
         if (givenBase_.back() != '/') givenBase_ += '/';
+        // A link in --base stays as spelt, so that names spelt through it match as text.
         base_ = Normal(givenBase_);
         // Ending in "/" keeps the prefix test to whole folder names: "/photos/" does not match
         // "/photos2/x".
@@ -97,13 +139,16 @@
     bool mirror = rootLength != 0;
     if (!base_.empty()) {
         // Names spelt from --base as given are taken as they are; others are
-        // made absolute and normal before they are compared.
+        // made absolute and normal before they are compared. Where the texts
+        // differ, the folders on the disk decide.
         if (path.compare(0, givenBase_.size(), givenBase_) == 0 &&
             !HasDotSegment(std::string_view(path).substr(givenBase_.size() - 1))) {
             start = givenBase_.size();
         } else {
             std::string normal = Normal(path);
-            if (normal.compare(0, base_.size(), base_) != 0) {
+            if (normal.compare(0, base_.size(), base_) != 0)
+                normal = RespelledUnder(base_, normal);
+            if (normal.empty()) {
                 problem_(path, "not under the --base folder " + options_.base);
                 return;
             }
